When GetAllCIFSSharesList fails on one zone, its error does not say which zone that was, although the shares of earlier zones stay in the caller's vector. The message should also give the failing zone's name and id, and how many zones were listed before it.

GetAllCIFSSharesList sorts the zones by ascending nZoneId and calls GetCIFSSharesList once per zone. When one of those calls fails, it returns error 1359 with only strLastErrorCode and strLastErrorMessage in the text. The failing zone is known at that point, because the loop variable holds it, but it never reaches the message. The caller is left with a vector that may hold some zones' shares and an error that does not say where the listing stopped.

Suppose the zones are System with id 1, finance with id 4 and hr with id 7, and the call for finance fails with code AEC_FORBIDDEN and message "No access". The present text is "Could not get cifs shares, Error code:[AEC_FORBIDDEN] Error message:[No access]". I want the same text followed by " Zone name:[finance] Zone id:[4] Zones listed before:[1 of 3]". If System itself fails, the text ends with "Zone name:[System] Zone id:[1] Zones listed before:[0 of 3]".

I put the new details after the existing text, so anything that matches its beginning still works, while a comparison against the complete message would notice the difference. The number stays 1359. Skipping the failed zone and carrying on is not an option, because a CZemError that is not an error promises that the whole result was read. The caller cannot work out the progress from the shares either: a zone without shares adds nothing to the vector, and the vector may have held records before the call. A counter that goes up after each zone's shares are appended handles both cases.

The id matters as well as the name, because a zone whose name is empty would otherwise show only empty brackets. A test should make the second of three zones fail, then check the number, the zone name and id, the count "1 of 3", and that the first zone's shares are still in the vector. A second case should fail on the first zone and expect "0 of 3". It still has to be checked that ErrorWin32 does not cut off long texts, since the zone details come last.

@@ -150,18 +150,25 @@
   // whatever order the cluster listed the zones in.
   std::sort(zones.begin(), zones.end(),
             [](const _IsilonAccessZoneInfo& a, const _IsilonAccessZoneInfo& b) { return a.nZoneId < b.nZoneId; });
+  // Zones of this call whose shares are already in the caller's vector. A zone without shares
+  // counts too, so the number cannot be told from the vector itself.
+  size_t zonesListed = 0;
   for (const _IsilonAccessZoneInfo& zone : zones) {
     vector<_IsilonShareInfo> page;
     // An empty share name and path ask for every share of the named zone. GetCIFSSharesList clears
     // page itself before filling it.
     if (!GetCIFSSharesList(page, "", "", zone.strName)) {
       return FXErrorUtil::ErrorWin32(FXCodeLocation(kSourceFile, kAllSharesFn, __LINE__), 1359,
-                                     "Could not get cifs shares, Error code:[%s] Error message:[%s]",
-                                     strLastErrorCode.c_str(), strLastErrorMessage.c_str());
+                                     "Could not get cifs shares, Error code:[%s] Error message:[%s]"
+                                     " Zone name:[%s] Zone id:[%lu] Zones listed before:[%zu of %zu]",
+                                     strLastErrorCode.c_str(), strLastErrorMessage.c_str(), zone.strName.c_str(),
+                                     static_cast<unsigned long>(zone.nZoneId), zonesListed, zones.size());
     }
     // Shares are appended to whatever the caller's vector already held. If a later zone fails, the
-    // method returns with the earlier zones' shares still in it.
+    // method returns with the earlier zones' shares still in it, and the error names the zone that
+    // failed and how many came before it.
     shares.insert(shares.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    ++zonesListed;
   }
   return CZemError();
 }
